An encrypted USB stick, mounted through the device mapper, is reported as a fixed drive, although the same stick without encryption counts as removable. The same happens to LVM volumes and software RAID arrays on USB disks, and to image files mounted from a stick through a loop device. Such a volume disappears when the medium is pulled, so a program that asks for the drive type gets a misleading answer. These volumes should be reported as removable whenever a disk they rest on is removable or attached by USB. Optical media must still be reported as CD-ROM.

The removable mark comes from `systemMarksRemovable`. It reduces a device path to a block device name with `blockDevice`, reads the `removable` file under `/sys/block`, and then checks whether the resolved path of the entry contains `/usb`. That works for a partition that sits directly on a disk. It fails when another block layer lies between the mounted volume and the disk, because neither test ever reaches the disk.

Take a LUKS stick mounted from `/dev/mapper/stick`, where that path is a link to `/dev/dm-0` and the encrypted partition is `/dev/sdb1`. `blockDevice` only takes the file name, so it returns `stick`. There is no `/sys/block/stick`, so the `removable` file does not open, the canonical path is empty, and the function returns false. An ext4 file system with a `/dev/` device and a false mark is classified as `Fixed`, while the same stick without encryption goes through `sdb` and gets true.

Resolving the link alone is not enough. With `dm-0` as the name, the loop that strips closing digits produces `dm-`, because only names starting with `mmcblk` or `nvme` are spared. The same loop turns `/dev/md127` into `md` and `/dev/loop0` into `loop`. None of these exists under `/sys/block`, so the name handling has to be correct before anything below the volume can be found.

I therefore split the name handling into steps. `kernelName` resolves the device path and takes the file name of the result, falling back to the given path when the node does not resolve. `hasDiskNumber` lists the prefixes whose trailing number belongs to the disk: the two existing ones plus `dm-`, `md` and `loop`. `blockDevice` then works on a kernel name and uses that one answer for both the partition pattern and the digit loop, so `md127p1` becomes `md127`, and `sdb12` still becomes `sdb`.

For the layers themselves, sysfs already holds the information. The `slaves` directory of a device mapper or md device has one entry for each device directly below it, named by kernel name. For the stick, `/sys/block/dm-0/slaves` contains `sdb1`, which `blockDevice` reduces to `sdb`, and there the two existing tests give the right answer. The mark becomes true and the volume is `Removable`. Reading sysfs fits the way the code already works and needs neither an external tool nor a device mapper library.

Loop devices need a different source, because their backing is a file and not a block device. The kernel exposes its path in `loop/backing_file`. `QStorageInfo` can tell which volume holds that file, and the device of that volume is the next one to examine. For an image on a stick mounted from `/dev/sdb1`, `loop0` leads to `/dev/sdb1` and then to `sdb`. This also covers an encrypted container file, where a `dm-` device lies on a loop device.

The path in `backing_file` ends with a newline that the kernel adds. I remove just that one character instead of calling `trimmed`, because a file name may legitimately end in a space. If the image was deleted after mounting, or the path does not exist in the current mount namespace, the storage info is invalid and the search ends there with no host. If the image lies on a network share, the host device does not start with `/dev/`, so it is not followed either.

With several disks below one volume, there is a choice between any and all. I choose any, because an LVM volume that spans an internal disk and a USB disk is damaged as soon as the USB disk is pulled. A mirrored array could survive the loss of one member, but telling that apart would mean interpreting RAID levels. A user who sees `Removable` there is warned about a disk that really can be unplugged, which I consider the safer mistake.

The walk down is recursive, since LVM on LUKS on md is an ordinary arrangement. The `slaves` links cannot form a cycle, but the backing file can mislead: on a live system its path may date from an earlier root, and the same path in the current tree may lie on the very volume being examined. That would recurse without end, so `liesOnRemovable` carries a count of remaining layers, starting at `maxLayers`, which is 8. That leaves ample room for real stacks.

The original tests stay as they are in `diskMarkedRemovable` and run first at every level, before the limit is checked. A plain USB partition is therefore decided at the first level, as it is now. A plain internal disk finds no `slaves` entries and no backing file, so it still yields false. `systemMarksRemovable` keeps its name, its parameter and its check for the `/dev/` prefix, so code that calls it with a device string needs no change.

One interaction deserves care. An ISO image opened from a stick through a loop device can now arrive in `classifyDrive` with a true mark, which could not happen while the name was cut to `loop`. The `iso9660` and `udf` test comes before the removable mark, so the result stays `CdRom`. I extend the comment there, because the order now protects a second case. The existing expectation that `iso9660` on `/dev/sr0` with a true flag gives `CdRom` checks the same ordering.

The effect reaches whoever uses `sys::drives()` or switches on `sys::driveType`, which includes the save dialog and the file layer. They receive an existing enum value for these volumes, so nothing new has to be handled, but they may treat a stacked USB volume differently than before, which is the purpose. The cost is a directory listing for each volume whose own disk carries no removable mark, and one extra storage lookup for each loop device. Systems with many loop mounts pay most, though that still seems modest beside listing the mounted volumes.

The sysfs walk depends on the machine, so a portable unit test cannot pin a result for a real encrypted stick. What can be pinned is `classifyDrive` with a `/dev/mapper/` device and a true flag giving `Removable`, and with `iso9660` on `/dev/loop0` and a true flag giving `CdRom`. The rest needs a manual check with a LUKS stick and with an image mounted from a stick. One limit remains: where `/dev/mapper` holds real nodes instead of links, the kernel name cannot be derived this way, and the volume keeps the answer it gets now.

@@ -3,7 +3,8 @@
  * through isStorage, while driveType looks up the volume of one given path; both then pass file
  * system type, device name and the removable mark to classifyDrive. That function touches no
  * hardware and decides from its arguments alone, so the order of its tests settles the cases where
- * several would fit.
+ * several would fit. The removable mark is looked up in /sys; for a volume that lies on other
+ * devices (encryption, LVM, RAID, an image file) it is taken from the disks below as well.
  */
 #include "platform/sys/Drives.h"
 
@@ -28,28 +29,45 @@
     return t;
 }
 
-// The block device behind a partition node: /dev/sdb1 -> sdb, /dev/mmcblk0p1 -> mmcblk0.
-QString blockDevice(const QString &device)
+// How many layers of stacked devices are followed down. Real stacks need three or four.
+constexpr int maxLayers = 8;
+
+// The kernel's name for a device node, with links resolved: /dev/mapper/stick -> dm-0.
+QString kernelName(const QString &device)
 {
-    QString name = QFileInfo(device).fileName();
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // A node that does not resolve keeps the name it was given.
+    return QFileInfo(target.isEmpty() ? device : target).fileName();
+}
+
+// Whether a whole disk of this kind ends in a number of its own, as "mmcblk0" and "dm-0" do.
+bool hasDiskNumber(const QString &name)
+{
+    static const QStringList prefixes{QStringLiteral("mmcblk"), QStringLiteral("nvme"), QStringLiteral("dm-"),
+                                      QStringLiteral("md"), QStringLiteral("loop")};
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString &prefix) { return name.startsWith(prefix); });
+}
+
+// The block device behind a partition, both by kernel name: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
+QString blockDevice(QString name)
+{
+    const bool numbered = hasDiskNumber(name);
     static const QRegularExpression part(QStringLiteral("^(.*\\d)p\\d+$"));
     auto m = part.match(name);
     // The greedy group keeps the disk's own number: "nvme0n1p2" gives "nvme0n1".
-    if (m.hasMatch() && (name.startsWith(QLatin1String("mmcblk")) || name.startsWith(QLatin1String("nvme"))))
+    if (numbered && m.hasMatch())
         return m.captured(1);
-    // Plain names lose their closing digits, "sdb12" giving "sdb"; a whole "mmcblk0" or "nvme0n1"
+    // Plain names lose their closing digits, "sdb12" giving "sdb"; a whole "mmcblk0" or "dm-0"
     // ends in a digit that belongs to the disk and must stay.
-    while (!name.isEmpty() && name.back().isDigit() && !name.startsWith(QLatin1String("mmcblk"))
-           && !name.startsWith(QLatin1String("nvme")))
+    while (!numbered && !name.isEmpty() && name.back().isDigit())
         name.chop(1);
     return name;
 }
 
-bool systemMarksRemovable(const QString &device)
+// Looks at the one block device only, not at what lies below it.
+bool diskMarkedRemovable(const QString &dev)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString dev = blockDevice(device);
     QFile f(QStringLiteral("/sys/block/") + dev + QStringLiteral("/removable"));
     if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
         return true;
@@ -58,6 +76,50 @@
     // The entry under /sys/block is a link whose resolved path shows the bus. A missing entry
     // resolves to an empty path and so gives false.
     return target.contains(QLatin1String("/usb"));
+}
+
+// The device of the volume that holds the image file of a loop device; empty for other devices.
+QString imageHost(const QString &dev)
+{
+    QFile f(QStringLiteral("/sys/block/") + dev + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray path = f.readAll();
+    // Only the newline added by the kernel goes; a file name may end in a space.
+    if (path.endsWith('\n'))
+        path.chop(1);
+    const QStorageInfo s(QFile::decodeName(path));
+    return s.isValid() ? QString::fromLatin1(s.device()) : QString();
+}
+
+// Kernel names of the devices directly below a stacked one; empty for a plain disk.
+QStringList devicesBelow(const QString &dev)
+{
+    const QDir slaves(QStringLiteral("/sys/block/") + dev + QStringLiteral("/slaves"));
+    QStringList below = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString host = imageHost(dev);
+    if (host.startsWith(QLatin1String("/dev/")))
+        below.append(kernelName(host));
+    return below;
+}
+
+// One removable disk is enough, since the volume suffers when any of its disks is pulled. The
+// limit on layers ends the search if the path of an image file leads back to its own volume.
+bool liesOnRemovable(const QString &name, int layers)
+{
+    const QString dev = blockDevice(name);
+    if (diskMarkedRemovable(dev))
+        return true;
+    if (layers <= 0)
+        return false;
+    const QStringList below = devicesBelow(dev);
+    return std::any_of(below.cbegin(), below.cend(),
+                       [layers](const QString &lower) { return liesOnRemovable(lower, layers - 1); });
+}
+
+bool systemMarksRemovable(const QString &device)
+{
+    return device.startsWith(QLatin1String("/dev/")) && liesOnRemovable(kernelName(device), maxLayers);
 }
 
 bool isStorage(const QStorageInfo &s)
@@ -79,7 +141,7 @@
     if (networkTypes().contains(type) || device.startsWith(QLatin1String("//")) || device.contains(QLatin1String(":/")))
         return DriveType::Remote;
     // Discs are tested before the removable mark, so that /dev/sr0 on a USB drive is a CdRom and
-    // not Removable.
+    // not Removable. An iso9660 image opened from a USB stick stays a CdRom for the same reason.
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf") || device.startsWith(QLatin1String("/dev/sr"))
         || device.startsWith(QLatin1String("/dev/cdrom")))
         return DriveType::CdRom;
